The direct text path for short decimals stops at 0.1. A setting value such as 0.05 or 0.001 is therefore still written through the locale streams, whose cost at the browser page's start-up is the reason that path exists. Non-zero values below 0.1 in magnitude that have at most six decimals should get their shortest text without the streams too. The text must stay exactly what it is today, including the choice between fixed and scientific notation: 0.05 stays "0.05" and 0.00001 stays "1e-05". Values that need more decimals may keep using the streams.

The shortcut in question is fewDecimalsText. It tries one to six decimals, rounds the scaled value, and accepts the first count whose quotient gives back the same double. Its first line, however, returns std::nullopt for any magnitude below 0.1 as well as for 2^31 and above. So 0.05 and 0.002 are turned away before a single decimal count is tried, and their text has to come from the streams. The comment above the helpers says that the locale and buffers "for every text tried" took a good part of the browser page's start-up, so small step sizes and gains pay exactly the cost the shortcuts are meant to avoid.

The callers make this worth fixing. web/core/json_text.cpp writes its numbers with shortestText, and cli/editor_io.cpp uses it for the limits of an entry. Small fractions are probably common among such values, since steps and tolerances tend to look like 0.01 or 0.001.

The lower bound is not there for the arithmetic. Doubles lie closer together as they get smaller, so the argument that no two texts of six or fewer decimals read back as the same double holds below 0.1 at least as well as above it. The quotient of two exactly represented integers is still correctly rounded, so comparing scaled / scale with value remains a sound test. What fails below 0.1 is the other claim in the comment, that fixed notation is the shorter one. For 0.0001 the fixed text has six characters and "1e-04" has five.

So the shortcut needs the scientific form as well, and then the usual comparison. integerText already builds such a form, but only with "e+0" or "e+", because an integer never has a negative exponent. Rather than write a second version for negative exponents, I move that step into a helper, scientificText, which takes the significant digits, the exponent and the sign. The rule that fixed notation wins a tie stands in integerText and again at the end of shortestText. With a third user it deserves one place, shorterNotation.

The simpler alternative is to lower the bound from 0.1 to 0.001, because fixed notation is never the longer one down to there. That needs no scientific form, but it leaves 0.0005 and 0.00001 on the streams for no numerical reason. Raising the limit of six decimals is another possibility, but the uniqueness argument for values near 2^31 depends on it, so I leave it alone.

Take 0.05. Today the check against 0.1 returns std::nullopt, and the streams produce "0.05". With the bound gone, one decimal gives a scaled value of 1 after rounding, and 1 / 10 is not 0.05. Two decimals give 5, and 5 / 100 is the same double. The fixed text is "0.05" and the scientific one is "5e-02", so the four characters win and the result is unchanged. For 0.00001 the loop stops at five decimals with one unit. The fixed text "0.00001" has seven characters and "1e-05" has five, so the scientific text is returned, as the comparison at the end of shortestText also decides today.

The digits passed to scientificText must carry no trailing zeros. In fewDecimalsText that follows from taking the fewest decimals: if the units ended in zero, one decimal fewer would already have matched. The exception would be an integer at one decimal, and integers have to go to integerText before this point. integerText itself still cuts the zeros with find_last_not_of, so 100000 still becomes "1e+05" and 100 stays "100". The exponent is the number of digits minus one minus the decimals, which for 0.000012 is 2 - 1 - 6, or -5.

Very small values need no lower bound of their own. Anything under half of the sixth decimal rounds to zero units at every count, and zero divided by the scale is never equal to a non-zero value. The loop then ends in std::nullopt, and the streams take over as they do now. A small value with more than six decimals takes the same route, after at most six rounds of cheap multiplications and divisions. The sign still comes from value < 0, so -0.05 gives "-0.05".

For values from 0.1 up, the scientific text is now built and then discarded, since it is always longer there. I accept that short string for the sake of one rule without a special case; integerText already works the same way. The comment on fewDecimalsText has to change, because it names 0.1 as the start of the range and claims that fixed notation is always the shorter one.

A test should pin the places where the notation changes: 0.001 as "0.001", 0.0001 as "1e-04", 0.00012 as "0.00012" because the tie goes to fixed, and 0.000012 as "1.2e-05". It should also cover a negative small value, 0.000001 as the last one the six decimals reach, and 0.0000001, which still goes through the streams and gives "1e-07". One integer such as 100000 guards the shared exponent code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <optional>
@@ -31,6 +32,23 @@
 // decimals) without the streams, whose locale and buffers for every text
 // tried took a good part of the browser page's start-up.
 
+// The significant digits with the point after the first of them, and an
+// exponent of two digits or more, as the streams write it: "1.2e-05". The
+// digits come without trailing zeros.
+std::string scientificText(const std::string& digits, int exponent, bool negative) {
+    std::string text = (negative ? "-" : "") + digits.substr(0, 1);
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) text += '0';
+    return text + std::to_string(magnitude);
+}
+
+// Fixed notation unless the scientific one is shorter.
+std::string shorterNotation(const std::string& fixed, const std::string& scientific) {
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
 // `units` / 10^decimals, its sign given apart, since a negative value may
 // round to zero units ("-0.0").
 std::string withPoint(std::int64_t units, std::size_t decimals, bool negative) {
@@ -49,27 +67,29 @@
     const std::string fixed = std::to_string(value);
     const std::size_t sign = value < 0 ? 1 : 0;
     const std::size_t last = fixed.find_last_not_of('0');
-    const std::size_t exponent = fixed.size() - sign - 1;
-    std::string scientific = fixed.substr(0, sign + 1);
-    if (last > sign) scientific += '.' + fixed.substr(sign + 1, last - sign);
-    scientific += exponent < 10 ? "e+0" : "e+";
-    scientific += std::to_string(exponent);
-    return fixed.size() <= scientific.size() ? fixed : scientific;
+    const int exponent = static_cast<int>(fixed.size() - sign) - 1;
+    const std::string digits = fixed.substr(sign, last - sign + 1);
+    return shorterNotation(fixed, scientificText(digits, exponent, value < 0));
 }
 
-// From 0.1 to 2^31 no two texts of six or fewer decimals read back as the
-// same double (its neighbours are closer than 1e-6), fixed notation is the
-// shorter one, and the fewest decimals are the fewest digits. A text of N /
-// 10^k reads back as the double nearest that quotient, which is what the
-// division gives.
+// Below 2^31 no two texts of six or fewer decimals read back as the same
+// double (its neighbours are closer than 1e-6), and the fewest decimals are
+// the fewest digits, with no trailing zero among them. A text of N / 10^k
+// reads back as the double nearest that quotient, which is what the division
+// gives. A value too small for six decimals rounds to zero units, which never
+// divide back to it. Fixed notation may be the longer one below 0.001:
+// 0.0001 is "1e-04".
 std::optional<std::string> fewDecimalsText(double value) {
-    if (std::fabs(value) < 0.1 || std::fabs(value) >= 0x1p31) return std::nullopt;
+    if (std::fabs(value) >= 0x1p31) return std::nullopt;
     double scale = 1;
     for (std::size_t decimals = 1; decimals <= 6; ++decimals) {
         scale *= 10;
         const double scaled = std::round(value * scale);
         if (scaled / scale != value) continue;
-        return withPoint(static_cast<std::int64_t>(std::fabs(scaled)), decimals, value < 0);
+        const auto units = static_cast<std::int64_t>(std::fabs(scaled));
+        const std::string digits = std::to_string(units);
+        const int exponent = static_cast<int>(digits.size()) - 1 - static_cast<int>(decimals);
+        return shorterNotation(withPoint(units, decimals, value < 0), scientificText(digits, exponent, value < 0));
     }
     return std::nullopt;
 }
@@ -107,7 +127,7 @@
         // last of them.
         const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
         const std::string fixed = printed(value, std::ios_base::fixed, std::max(0, digits - 1 - exponent));
-        return fixed.size() <= scientific.size() ? fixed : scientific;
+        return shorterNotation(fixed, scientific);
     }
 }
 
